The request limits test uses only text in which each character is one byte on the wire. A limit check that counts characters, or counts a query before escaping, would pass it. Cover bodies of accented letters and queries of spaces, just inside and just past the limit.

The limits are in bytes: the URL and body buffers of CurlEasy hold 10240 bytes each, terminating zero included, so 10239 bytes of UTF-8 is the most that fits. The toolkit's String, however, stores UTF-16 units, and its Length counts those units. Padding such as the `'h'` of the header helper cannot tell the two measures apart, because there one character is one unit and one byte. A check written against the wrong measure would go unnoticed.

Two kinds of text separate them. An accented letter is one UTF-16 unit but two bytes of UTF-8, so 5119 letters make a body of 10238 bytes, which fits, and 5120 make 10240, which does not. Counted in units, 5120 would look like half the limit. A space in a query value leaves as `%20`, so it triples. With a five-digit port, the address up to the question mark takes 31 bytes and `q=` takes 2. 3402 spaces therefore give a URL of 10239 bytes and 3403 give 10242. A four-digit port shortens both by one, to 10238 and 10241, so the expected outcomes still hold.

I extend the existing table instead of writing a separate test, since each row already states whether its request is sent. The new rows go after the `no base URL` row, which keeps the earlier requests at indices 0 to 2 for the checks at the end. Two of the new rows are sent, so the expected total there rises from 3 to 5.

The sent rows also need their sizes pinned, otherwise a shortened request could pass as delivered. The server should record a body of 10238 bytes for the accented letters, and a target made of `/limits?q=` plus three bytes for each of the 3402 spaces. This is test coverage only; the declared limits already lead to these outcomes, so no request behaves differently.

@@ -349,6 +349,17 @@
         // "X-Long: " is 8 bytes of the line.
         return Describe(m_Server.BaseAddress() + "limits", {}, {{"X-Long", std::string(lineBytes - 8, 'h')}});
     };
+    // The limits count bytes as sent, not characters: an accented letter takes two in UTF-8, and a
+    // space in a query takes three, as %20.
+    auto accentedBody = [&](std::size_t letters) {
+        std::string text;
+        for (std::size_t i = 0; i < letters; ++i)
+            text += "\xC3\xA9";
+        return DescribePost(m_Server.BaseAddress() + "limits", text);
+    };
+    auto spacedQuery = [&](std::size_t spaces) {
+        return Describe(m_Server.BaseAddress() + "limits", {{"q", std::string(spaces, ' ')}});
+    };
     // The line break would end its header early and let "X-Injected" pass as a header of its own,
     // so such a value is refused whatever its length.
     const Case cases[] = {
@@ -361,6 +372,11 @@
         {"header value with a line break",
          Describe(m_Server.BaseAddress() + "limits", {}, {{"X-Id", "7\r\nX-Injected: 1"}}), false},
         {"no base URL", midp::HTTPRequestDescription(), false},
+        {"body of 5119 two-byte letters", accentedBody(5119), true},
+        {"body of 5120 two-byte letters", accentedBody(5120), false},
+        // With a five-digit port these make URLs of 10239 and 10242 bytes.
+        {"query of 3402 escaped spaces", spacedQuery(3402), true},
+        {"query of 3403 escaped spaces", spacedQuery(3403), false},
     };
     // Requests the server should have seen so far. It grows with sent cases alone, so a refused
     // request that still went out shows in its own case as one too many.
@@ -382,7 +398,9 @@
         }
     }
     const auto requests = m_Server.Requests();
-    ASSERT_EQ(3u, requests.size());
+    ASSERT_EQ(5u, requests.size());
+    EXPECT_EQ(2u * 5119u, requests[3].body.size());
+    EXPECT_EQ(std::string("/limits?q=").size() + 3u * 3402u, requests[4].target.size());
     // The server records the target without scheme, host and port, so these are put back before
     // counting. With a five-digit port the prefix has 23 characters, which leaves 10216 for the
     // target.
